The input line tests mostly judge a key script by the text that comes back. A cursor drawn in the wrong cell, or a wrong row between two keys, passes as long as the final text is right. I want the key cases to state what the row shows, with the cursor's place, at each wait for a key. The three justifications also need coverage while a text grows from one character to MaxLen and while the cursor moves through an unchanged text. The existing checks should stay, because users see the row long before the result.

The key table is the broadest test of the input line, but each of its cases ends in the same few questions: did the run return 0, what is `U(result_)`, was it cancelled, and is the window closed. The cursor enters only indirectly, when a script types, deletes or changes a character and the result betrays where the cursor was. What the user looks at between two keys is not examined there.

Take the case "Left stops at 0", which runs `<Left><Left><Left><Left>x<Enter>` on "ABC". The present lines check that the result is "xABC" and that the run was not cancelled. If the editor kept its cursor correctly but coloured the neighbouring cell, that case would still pass. The same holds for "Backspace at 0 does nothing", whose result "ABC" says nothing about where the cursor stands.

The material for a better check already exists. The fixture keeps the screen each time the program waits for a key, so a script of n keys whose last key ends the run leaves n screens, the first of them taken before any key. `Chars` and `Colors` can already read the row from such a screen. What is missing is a short notation that a table row can carry, and a helper that turns a screen into it.

I write a state as the text with `|` in front of the cursor cell. The Left case then becomes "ABC|", "AB|C", "A|BC", "|ABC", "|ABC", "x|ABC". The repeated "|ABC" is exactly the claim that the fourth Left does nothing, and the last entry shows that the cursor stands behind the typed character. Someone adding a case can work out this list from the script alone.

The helper `Shown` goes through the interior of `input_.Win` and drops cells in the window's or the filler's colour. It puts `|` before the cell in the cursor's colour and appends every other character as it stands. A colour that `Colors` does not know gives a `?`, so a stray attribute breaks the comparison instead of vanishing. Blanks at the end are trimmed, because an unchanged text is followed by blanks in its own colour and the cursor cell behind the text is a blank too.

This reading has two limits. A text that ends in blanks would be ambiguous, but none of the scripts or initial texts compared this way ends in one. A right-justified or centred unchanged text has blanks in front of it, so `Shown` is meant for left-justified rows, and its comment says so. For the other justifications I compare the raw colour strings, as the justification test already does.

`Shown` works only when the four colours differ, so the tests that use it must set them. The justification tests already make the same `SetInputColors` call with `kUnchanged`, `kEdited`, `kCursor`, `kFiller` and `kFill`. I move that call into `UseDistinctColors` and use the helper in both places, rather than repeat the five arguments in several more tests.

I considered a separate test with a few walks and an untouched table. That would list many scripts twice and leave most cases as weak as they are now. Recording states through the hook, as the hook test does with `seen`, is also possible, but the hook sees the editor's variables and not the row. The drawing is the part that lacks a check, so the states must come from the screen.

The expected states have to follow from behaviour the tests already establish. "Up and Down change one letter" gives "AbC" from `<Home><Up><Right><Right><Up>`, which is possible only if Up leaves the cursor where it is. I expect the same of Down, PgUp and PgDn; that is probably how the editor treats all the case keys. The PgUp and PgDn cases press the key with the cursor at the end, so they ask only that it still stands there.

The length limit benefits as well. For "typing stops at MaxLen" the script `abcdefg<Enter>` with a limit of 5 now has to show "abcde|" three times: after the e, after the f and after the g. The present lines see only the final "abcde". In the narrowest window that is accepted, 69 columns for a MaxLen of 67, I also let a proposed text of 67 characters show whole, with the cursor first behind it and then, after Home, on its first character.

Justification is checked today with four characters unchanged and five changed, so only two lengths are covered there. I add a test that types nine characters into a field of eight, for each of the three modes. When centring, the spare cells are split in half with the odd one on the right, as " *ABCDE** " shows. One character therefore gives `wfffecfffw`, two give `wfffeecffw` and three give `wffeeecffw`. At eight characters every mode gives `weeeeeeeec`, and the ninth character must change nothing.

The second new test moves through an unchanged "ABCD" with Left, Home, Right and End. The characters of the row must stay identical at every wait, and only the cursor's cell may differ. Right-justified, the row starts as `wuuuuuuuuc`; after Left it must be `wuuuuuuucw`. The last column has to return to the window's colour when the cursor leaves it. That is a redraw detail which the final text cannot reveal.

Several smaller tests gain a statement of the same kind. After a first code that is no key, the row must still show "ABC|" when the first real key is awaited. A proposed text cut to MaxLen must keep showing "ABCDEFGHIJ|" when a further character is refused. In the hook test, a cursor set to 200 must appear at the end of the text, so Home leaves "abc|" on the row. A record whose first opening failed must show "ABC|" and then "x|" when it is opened again.

The checks on results, cancellation, errors and closed windows all stay beside the new ones. In the hook test the colours and the filler change, yet the comparison with " a " remains meaningful, because the cell behind the text is the cursor's blank and not filler. I leave the golden file alone, since the new expectations sit next to their scripts and need no stored dump. A wrong entry then shows up as a mismatch between two lists of rows under the name of its case.

@@ -57,6 +57,36 @@
     return out;
   }
 
+  // The colours whose letters Colors tells apart.
+  void UseDistinctColors() {
+    SetInputColors(input_, kUnchanged, kEdited, kCursor, kFiller, kFill);
+  }
+
+  // What the row of input_ shows of a left-justified text in the distinct colours: the text
+  // with '|' before the cursor's cell, as "AB|C". Filler, the window's own cells and the blanks
+  // at the end are left out; a cell in an unknown colour has '?' before it.
+  std::string Shown(const Screen& s) const {
+    const Window& win = input_.Win;
+    std::string out;
+    for (int x = win.X1; x <= win.X2; ++x) {
+      const std::string color = Colors(s, x, x, win.Y1);
+      if (color == "w" || color == "f") continue;
+      if (color == "c") out += '|';
+      if (color == "?") out += '?';
+      out += Chars(s, x, x, win.Y1);
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+  }
+
+  // The row at each wait of the last run: entry k is what k keys have made of it.
+  using ShownRows = std::vector<std::string>;
+  ShownRows Steps() const {
+    ShownRows rows;
+    for (const Screen& s : Waits()) rows.push_back(Shown(s));
+    return rows;
+  }
+
   InputWindow input_;
   Text result_;
 };
@@ -116,52 +146,72 @@
     const char* script;
     std::string expected;
     bool cancelled;
+    ShownRows steps;  // the row at the wait for each key of the script, '|' at the cursor
     std::uint8_t max_len = 67;
   };
   const Case cases[] = {
       // The first key: a character replaces the proposed text; moves and case keys keep it.
-      {"typed character replaces", "ABC", 0, "x<Enter>", "x", false},
-      {"Home keeps, then inserts", "ABC", 0, "<Home>x<Enter>", "xABC", false},
-      {"Backspace first deletes", "ABC", 0, "<Bksp><Enter>", "AB", false},
-      {"Enter first keeps", "ABC", 0, "<Enter>", "ABC", false},
-      {"Left first keeps", "ABC", 0, "<Left>x<Enter>", "ABxC", false},
-      {"Del first keeps", "ABC", 0, "<Home><Del><Enter>", "BC", false},
-      {"PgDn first keeps", "ABC", 0, "<PgDn><Enter>", "abc", false},
-      {"Tab first replaces", "ABC", 0, "<Tab><Enter>", "\t", false},
-      {"F1 first erases", "ABC", 0, "<F1><Enter>", "", false},
-      {"Ins first erases", "ABC", 0, "<Ins>z<Enter>", "z", false},
-      {"KeepText appends", "ABC", 1, "x<Enter>", "ABCx", false},
-      {"KeepText and Esc", "ABC", 1, "xyz<Esc>", "ABC", true},
+      {"typed character replaces", "ABC", 0, "x<Enter>", "x", false, {"ABC|", "x|"}},
+      {"Home keeps, then inserts", "ABC", 0, "<Home>x<Enter>", "xABC", false,
+       {"ABC|", "|ABC", "x|ABC"}},
+      {"Backspace first deletes", "ABC", 0, "<Bksp><Enter>", "AB", false, {"ABC|", "AB|"}},
+      {"Enter first keeps", "ABC", 0, "<Enter>", "ABC", false, {"ABC|"}},
+      {"Left first keeps", "ABC", 0, "<Left>x<Enter>", "ABxC", false,
+       {"ABC|", "AB|C", "ABx|C"}},
+      {"Del first keeps", "ABC", 0, "<Home><Del><Enter>", "BC", false,
+       {"ABC|", "|ABC", "|BC"}},
+      {"PgDn first keeps", "ABC", 0, "<PgDn><Enter>", "abc", false, {"ABC|", "abc|"}},
+      {"Tab first replaces", "ABC", 0, "<Tab><Enter>", "\t", false, {"ABC|", "\t|"}},
+      {"F1 first erases", "ABC", 0, "<F1><Enter>", "", false, {"ABC|", "|"}},
+      {"Ins first erases", "ABC", 0, "<Ins>z<Enter>", "z", false, {"ABC|", "|", "z|"}},
+      {"KeepText appends", "ABC", 1, "x<Enter>", "ABCx", false, {"ABC|", "ABCx|"}},
+      {"KeepText and Esc", "ABC", 1, "xyz<Esc>", "ABC", true,
+       {"ABC|", "ABCx|", "ABCxy|", "ABCxyz|"}},
       // Every key.
-      {"Esc gives Initial back", "ABC", 0, "xyz<Esc>", "ABC", true},
-      {"Esc first", "ABC", 0, "<Esc>", "ABC", true},
-      {"Ctrl-Y empties", "ABC", 1, "<Ctrl-Y>q<Enter>", "q", false},
-      {"Backspace at 0 does nothing", "ABC", 1, "<Home><Bksp><Enter>", "ABC", false},
-      {"Del at the end does nothing", "ABC", 1, "<Del><Enter>", "ABC", false},
-      {"Left stops at 0", "ABC", 1, "<Left><Left><Left><Left>x<Enter>", "xABC", false},
+      {"Esc gives Initial back", "ABC", 0, "xyz<Esc>", "ABC", true,
+       {"ABC|", "x|", "xy|", "xyz|"}},
+      {"Esc first", "ABC", 0, "<Esc>", "ABC", true, {"ABC|"}},
+      {"Ctrl-Y empties", "ABC", 1, "<Ctrl-Y>q<Enter>", "q", false, {"ABC|", "|", "q|"}},
+      {"Backspace at 0 does nothing", "ABC", 1, "<Home><Bksp><Enter>", "ABC", false,
+       {"ABC|", "|ABC", "|ABC"}},
+      {"Del at the end does nothing", "ABC", 1, "<Del><Enter>", "ABC", false, {"ABC|", "ABC|"}},
+      {"Left stops at 0", "ABC", 1, "<Left><Left><Left><Left>x<Enter>", "xABC", false,
+       {"ABC|", "AB|C", "A|BC", "|ABC", "|ABC", "x|ABC"}},
       {"Right stops at the end", "ABC", 1, "<Home><Right><Right><Right><Right>x<Enter>", "ABCx",
-       false},
-      {"End", "ABC", 1, "<Home><End>x<Enter>", "ABCx", false},
+       false, {"ABC|", "|ABC", "A|BC", "AB|C", "ABC|", "ABC|", "ABCx|"}},
+      {"End", "ABC", 1, "<Home><End>x<Enter>", "ABCx", false,
+       {"ABC|", "|ABC", "ABC|", "ABCx|"}},
       {"Up and Down change one letter", "abc", 1, "<Home><Up><Right><Right><Up><Enter>", "AbC",
-       false},
-      {"Down on Cyrillic", "ЖУК", 1, "<Home><Right><Down><Enter>", "ЖуК", false},
-      {"Up at the end does nothing", "abc", 1, "<Up><Down><Enter>", "abc", false},
-      {"PgUp and PgDn change all", "Ёжик abc", 1, "<PgUp><Enter>", "ЁЖИК ABC", false},
-      {"Cyrillic typed", "", 0, "дом<Enter>", "дом", false},
-      {"Up and Down are not typed", "ab", 1, "<Home><Down><Enter>", "ab", false},
+       false, {"abc|", "|abc", "|Abc", "A|bc", "Ab|c", "Ab|C"}},
+      {"Down on Cyrillic", "ЖУК", 1, "<Home><Right><Down><Enter>", "ЖуК", false,
+       {"ЖУК|", "|ЖУК", "Ж|УК", "Ж|уК"}},
+      {"Up at the end does nothing", "abc", 1, "<Up><Down><Enter>", "abc", false,
+       {"abc|", "abc|", "abc|"}},
+      {"PgUp and PgDn change all", "Ёжик abc", 1, "<PgUp><Enter>", "ЁЖИК ABC", false,
+       {"Ёжик abc|", "ЁЖИК ABC|"}},
+      {"Cyrillic typed", "", 0, "дом<Enter>", "дом", false, {"|", "д|", "до|", "дом|"}},
+      {"Up and Down are not typed", "ab", 1, "<Home><Down><Enter>", "ab", false,
+       {"ab|", "|ab", "|ab"}},
       // The length limit: further characters are ignored, editing keys still work.
-      {"typing stops at MaxLen", "", 0, "abcdefg<Enter>", "abcde", false, 5},
-      {"full text ignores characters", "abcde", 1, "x<Enter>", "abcde", false, 5},
-      {"full text takes Backspace", "abcde", 1, "x<Bksp>y<Enter>", "abcdy", false, 5},
-      {"full text takes Del", "abcde", 1, "<Home><Del>z<Enter>", "zbcde", false, 5},
-      {"full text takes case keys", "abcde", 1, "<PgUp><Home><Down><Enter>", "aBCDE", false, 5},
-  };
+      {"typing stops at MaxLen", "", 0, "abcdefg<Enter>", "abcde", false,
+       {"|", "a|", "ab|", "abc|", "abcd|", "abcde|", "abcde|", "abcde|"}, 5},
+      {"full text ignores characters", "abcde", 1, "x<Enter>", "abcde", false,
+       {"abcde|", "abcde|"}, 5},
+      {"full text takes Backspace", "abcde", 1, "x<Bksp>y<Enter>", "abcdy", false,
+       {"abcde|", "abcde|", "abcd|", "abcdy|"}, 5},
+      {"full text takes Del", "abcde", 1, "<Home><Del>z<Enter>", "zbcde", false,
+       {"abcde|", "|abcde", "|bcde", "z|bcde"}, 5},
+      {"full text takes case keys", "abcde", 1, "<PgUp><Home><Down><Enter>", "aBCDE", false,
+       {"abcde|", "ABCDE|", "|ABCDE", "|aBCDE"}, 5},
+  };
+  UseDistinctColors();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     input_.KeepText = c.keep_text;
     PlaceInputWindow(input_, 10, 5, 75);
     EXPECT_EQ(Edit(c.initial, c.script, c.max_len), 0);
     EXPECT_EQ(U(result_), c.expected);
+    EXPECT_EQ(Steps(), c.steps);
     EXPECT_EQ(input_.Cancelled, c.cancelled ? 1 : 0);
     EXPECT_FALSE(input_.Win.IsOpen);
   }
@@ -184,9 +234,12 @@
     SCOPED_TRACE(code);
     first_code = code;
     first_given = false;
+    UseDistinctColors();
     EXPECT_EQ(Edit("ABC", "x<Enter>"), 0);
     ExpectNoError();
     EXPECT_EQ(U(result_), "ABCx");
+    // The first wait comes after the code: the row still shows the proposed text.
+    EXPECT_EQ(Steps(), (ShownRows{"ABC|", "ABCx|"}));
   }
 }
 
@@ -242,7 +295,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.just});
-    SetInputColors(input_, kUnchanged, kEdited, kCursor, kFiller, kFill);
+    UseDistinctColors();
     input_.KeepText = 1;
     PlaceInputWindow(input_, 12, 31, 40);
     EXPECT_EQ(Edit("ABCD", "E<Home><Enter>", 8, c.just), 0);
@@ -255,9 +308,74 @@
   }
 }
 
+// Typing places the text anew after each character, the cursor behind its end. At MaxLen every
+// justification fills the field, the cursor stands in the window's last column, and a further
+// character changes nothing.
+TEST_F(InputLineTest, JustifiedTextIsPlacedAnewAsItGrows) {
+  struct Case {
+    std::int8_t just;
+    std::vector<std::string> colors;  // after 1, 2, ... 8 characters
+  };
+  const Case cases[] = {
+      {kJustifyLeft,
+       {"wecffffffw", "weecfffffw", "weeecffffw", "weeeecfffw",
+        "weeeeecffw", "weeeeeecfw", "weeeeeeecw", "weeeeeeeec"}},
+      {kJustifyRight,
+       {"wfffffffec", "wffffffeec", "wfffffeeec", "wffffeeeec",
+        "wfffeeeeec", "wffeeeeeec", "wfeeeeeeec", "weeeeeeeec"}},
+      {kJustifyCenter,
+       {"wfffecfffw", "wfffeecffw", "wffeeecffw", "wffeeeecfw",
+        "wfeeeeecfw", "wfeeeeeecw", "weeeeeeecw", "weeeeeeeec"}},
+  };
+  UseDistinctColors();
+  PlaceInputWindow(input_, 12, 31, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.just});
+    EXPECT_EQ(Edit("", "abcdefghi<Enter>", 8, c.just), 0);
+    ASSERT_EQ(Waits().size(), 10u);
+    for (std::size_t k = 0; k < c.colors.size(); ++k) {
+      EXPECT_EQ(Colors(Waits()[k + 1], 31, 40, 12), c.colors[k]) << k + 1 << " characters";
+    }
+    EXPECT_EQ(Chars(Waits()[8], 31, 40, 12), " abcdefgh ");
+    EXPECT_EQ(Chars(Waits()[9], 31, 40, 12), " abcdefgh ");
+    EXPECT_EQ(Colors(Waits()[9], 31, 40, 12), "weeeeeeeec");
+    EXPECT_EQ(U(result_), "abcdefgh");
+  }
+}
+
+// Moving through a proposed text leaves its characters in place and its colours unchanged;
+// the cell the cursor leaves gets its own colour back.
+TEST_F(InputLineTest, MovingTheCursorLeavesTheTextInPlace) {
+  struct Case {
+    std::int8_t just;
+    const char* chars;
+    std::vector<std::string> colors;  // at the start, then after Left, Home, Right and End
+  };
+  const Case cases[] = {
+      {kJustifyLeft, " ABCD     ",
+       {"wuuuucuuuw", "wuuucuuuuw", "wcuuuuuuuw", "wucuuuuuuw", "wuuuucuuuw"}},
+      {kJustifyRight, "     ABCD ",
+       {"wuuuuuuuuc", "wuuuuuuucw", "wuuuucuuuw", "wuuuuucuuw", "wuuuuuuuuc"}},
+      {kJustifyCenter, "   ABCD   ",
+       {"wuuuuuucuw", "wuuuuucuuw", "wuucuuuuuw", "wuuucuuuuw", "wuuuuuucuw"}},
+  };
+  UseDistinctColors();
+  PlaceInputWindow(input_, 12, 31, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.just});
+    EXPECT_EQ(Edit("ABCD", "<Left><Home><Right><End><Enter>", 8, c.just), 0);
+    ASSERT_EQ(Waits().size(), c.colors.size());
+    for (std::size_t k = 0; k < c.colors.size(); ++k) {
+      EXPECT_EQ(Chars(Waits()[k], 31, 40, 12), c.chars) << "after " << k << " keys";
+      EXPECT_EQ(Colors(Waits()[k], 31, 40, 12), c.colors[k]) << "after " << k << " keys";
+    }
+    EXPECT_EQ(U(result_), "ABCD");
+  }
+}
+
 // The Part's own figure: centred, 10 columns, 4 characters: filler in columns 2, 3, 8 and 9.
 TEST_F(InputLineTest, CentredTextOfFourInTenColumns) {
-  SetInputColors(input_, kUnchanged, kEdited, kCursor, kFiller, kFill);
+  UseDistinctColors();
   PlaceInputWindow(input_, 12, 31, 40);
   EXPECT_EQ(Edit("", "wxyz<Home>", 8, kJustifyCenter), platform::kExitNoMoreKeys);
   EXPECT_EQ(Chars(LastWait(), 31, 40, 12), " **wxyz** ");
@@ -275,9 +393,17 @@
   EXPECT_TRUE(Current().dump == before.dump);
   EXPECT_EQ(StateStackDepth(), 0);
 
+  UseDistinctColors();
   PlaceInputWindow(input_, 4, 5, 73);  // 69 columns
   EXPECT_EQ(Edit("TOLVERN.REP", "x<Enter>", 67), 0);
   EXPECT_EQ(U(result_), "x");
+  EXPECT_EQ(Steps(), (ShownRows{"TOLVERN.REP|", "x|"}));
+
+  // They hold a text of MaxLen characters whole, and the cursor behind it.
+  const std::string longest(67, 'T');
+  EXPECT_EQ(Edit(longest, "<Home><Enter>", 67), 0);
+  EXPECT_EQ(U(result_), longest);
+  EXPECT_EQ(Steps(), (ShownRows{longest + "|", "|" + longest}));
 }
 
 TEST_F(InputLineTest, UnknownJustReportsAndClosesTheWindow) {
@@ -309,9 +435,11 @@
   EXPECT_EQ(WindowStackDepth(), 0);
   EXPECT_EQ(StateStackDepth(), 0);
 
+  UseDistinctColors();
   SetWindowTitle(Text{}, Text{}, 0, 122, input_.Win);
   EXPECT_EQ(Edit("ABC", "x<Enter>", 10), 0);
   EXPECT_EQ(U(result_), "x");
+  EXPECT_EQ(Steps(), (ShownRows{"ABC|", "x|"}));
 }
 
 // A proposed text longer than MaxLen is cut to MaxLen: it shows as changed and never leaves
@@ -333,8 +461,11 @@
     EXPECT_EQ(shown.Attr(x, 10), before.Attr(x, 10)) << x;
   }
 
+  UseDistinctColors();
   EXPECT_EQ(Edit(long_name, "x<Esc>", 10), 0);
   EXPECT_EQ(U(result_), long_name);
+  // The cut text is full: the x is refused, and Esc brings the whole text only as the result.
+  EXPECT_EQ(Steps(), (ShownRows{"ABCDEFGHIJ|", "ABCDEFGHIJ|"}));
   EXPECT_EQ(input_.Cancelled, 1);
 }
 
@@ -352,18 +483,22 @@
     }
   });
   PlaceInputWindow(input_, 10, 11, 30);
+  UseDistinctColors();
   EXPECT_EQ(Edit("old", "ab<Left>c<Enter>", 10), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"a@1", "ab@2", "ab@1", "acb@2"}));
   EXPECT_EQ(U(result_), "ACB");
   EXPECT_EQ(typist_->used(), 4u);  // Enter was never read
   // The hook's absolute mode did not reach the editor: it still draws in its window.
   EXPECT_EQ(Waits()[1].Row(11, 13, 10), " a ");
+  // The row shows what the hook saw after each key that left the editor waiting.
+  EXPECT_EQ(Steps(), (ShownRows{"old|", "a|", "ab|", "a|b"}));
 
   // A cursor the hook puts beyond the text is brought back to its end; nothing is drawn
   // outside the row.
   SetInputHook(input_, [](Text&, std::uint8_t& cursor, bool&) { cursor = 200; });
   EXPECT_EQ(Edit("abc", "<Home>x<Enter>", 10), 0);
   EXPECT_EQ(U(result_), "abcx");
+  EXPECT_EQ(Steps(), (ShownRows{"abc|", "abc|", "abcx|"}));
 }
 
 }  // namespace
